The round-trip tests accept texts they should reject. The check for blanks and quotes only looks as far as the first e or n behind the algorithm code, so a blank in a later value goes unnoticed. The reload test only compares a text with itself composed again, so a text that silently drops a time or a choice still passes, and so does one that carries a number outside its piece's bounds. These tests should fail in all of these cases and show which parameter or text is wrong, because the engine acts on this text.

The weakest check is the one for blanks. It compares `text.find_first_of(" \t\"eEnN+")` with `text.find_first_of("eEnN")` and requires equal positions. The second character set is contained in the first, so the comparison can only fail when a blank, tab, quote or plus stands before the first of those four letters. Whatever follows that letter is never examined, and the comment above the check says as much.

That letter usually arrives early, because keys contain it too. Suppose the text behind the algorithm code were `,STime=20240115-09:30:00,VolPct= 5;`, with a stray blank before the 5. Both searches stop at the e of STime, at position 5, so the assertion holds and the blank is accepted. A search of the whole remainder for a blank, tab or quote returns position 32, where it has to return `npos`.

I can't simply move the plus into that whole-text search. The random numbers include arbitrary bit patterns, so very large and very small magnitudes are drawn, and a number writer may legitimately produce something like `1e+300`. The present check tolerates that only because it gives up at the e. The precise condition is that a plus stands directly behind an e or E. `VolPct=+5` then fails wherever it occurs, because the character before the plus is an equals sign, while an exponent stays acceptable.

Together the two new conditions are stricter than the old comparison, so replacing it loses nothing. A blank, tab or quote before the first letter is still a blank, tab or quote in the text. A plus before the first e, E, n or N cannot have an e or E directly in front of it, so it fails as well. The case where the plus is the very first character needs its own test, since there is no preceding character to read.

The second weakness is in the reload test. It composes a text from `random.Next()`, loads it, composes again and compares the two texts. The drawn values are passed straight into `ComposeText` and are gone afterwards, so nothing can ask whether the text represents them. The comment admits that only texts are compared. That proves the text is stable, but not that it is right.

A small example shows the gap. Say the drawn choice for Ref is index 5, whose code is "8", and a faulty composer omits the piece. `Load` finds no value for the key and leaves the choice at -1, the second composition omits Ref again, and the texts are equal, so the test passes today. With the drawn values kept, the expected choice is 5, the loaded one is -1, and the test fails with the name Ref in its message.

I know from the declarations what may be expected. A piece holds a time or a choice whenever one is given, and times are kept to the second in both the drawn value and the compact text. So for a parameter that the algorithm writes, the loaded time must equal the drawn one exactly, and for any other parameter there must be no time at all. `Writes` already answers which case applies.

Choices need a little more care, because the generator draws indexes from a range that does not match each list's length. An index beyond the list, -1 and the not-set item all have no code, and `ChoiceText` returns an empty text for all three. The expected choice is therefore the drawn index when the algorithm writes the parameter and the code is not empty, and -1 otherwise. The codes within each list differ from one another, so a code leads back to one index only.

Numbers are where I hold back. The existing comment warns that loaded values need not equal drawn ones, and the composer probably writes a limited number of digits. Comparing whole `TParamValues` objects with their equality operator would be shorter, but it would fail on any such rounding, and also on choices that have no code. What does follow from the contract is that a number is written only strictly between the bounds of its piece. So I require that any loaded number comes from a drawn number that lies strictly between those bounds.

That condition also catches something the present test lets through. If a piece has bounds 0 and 80 and the composer ignored them, a drawn 95 would be written as 95, read as 95 and written as 95 again, so the texts would match. Under the new condition 95 is not below 80, and the test fails. The limits themselves are excluded, so exactly 80 has to be rejected too, which is why both comparisons are strict. Whether a number within its bounds actually gets written remains unasserted, and I say so in the comment on the helper.

Failure output matters with 10000 sets of values for each algorithm. The comparison helper uses `EXPECT_` macros, so that it reports every wrong parameter of one set with its key, and the test then asserts `HasFailure()` to be false and prints the text. This stops at the first bad set, and it also covers the decoding expectations inside `Load`, which by themselves neither stop the loop nor show the text. I avoid a scoped trace for each parameter, because it would build a message for every row of every set even when nothing is wrong.

The rest follows from this. `ChoiceText`, `Writes` and `TPiece` come from the model's own headers, so I include those directly, together with `<optional>` and `<string_view>`, which the tests name. The opening comment has to describe the comparison with the drawn entries. The seeds, the generator and the number of sets stay as they are, so the same cases are examined as before, only more strictly.

@@ -1,18 +1,23 @@
 /*
  * Feeds random parameter values through ComposeText and back through SplitText, PieceValue and
- * DecodeValue. The checks are that composed text reloads without failures, composes again to the
- * same text, and never holds blanks, empty values or extra semicolons. TRandomValues draws seeded
- * values, so every run sees the same cases; Load rebuilds values from split text, and each test
- * walks every row of AlgoRows.
+ * DecodeValue. The checks are that composed text reloads without failures and composes again to the
+ * same text, that it keeps the drawn times and choices and holds no number outside its piece's
+ * bounds, and that it never holds blanks, quotes, empty values or extra semicolons. TRandomValues
+ * draws seeded values, so every run sees the same cases; Load rebuilds values from split text,
+ * ExpectKept compares them with the drawn ones, and each test walks every row of AlgoRows.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "model/algos.h"
+#include "model/choices.h"
 #include "model/parameter_text.h"
 
 namespace algo::model {
@@ -91,18 +96,61 @@
   return values;
 }
 
+// Whether the algorithm has a piece for the parameter with the number strictly between its bounds.
+bool IsWithinAPiece(const TAlgoRow& algo, TParam param, double number) {
+  for (const TPiece& piece : algo.pieces) {
+    if (piece.param == param && number > piece.above && number < piece.below) return true;
+  }
+  return false;
+}
+
+// Compares the entries loaded from a text with the drawn ones that it was composed from. Times and
+// choices must come back as they were. A number may be written with fewer digits than it has, so for
+// numbers the check is only that none appears that was not drawn or lies outside its piece's bounds.
+void ExpectKept(const TAlgoRow& algo, const TParamValues& drawn, const TParamValues& loaded) {
+  for (const TParamRow& row : ParamRows()) {
+    const TParam param = row.param;
+    const bool written = Writes(algo, param);
+
+    const std::optional<text::TDateTime> time = written ? drawn.Time(param) : std::nullopt;
+    EXPECT_TRUE(loaded.Time(param) == time) << "time of " << row.key;
+
+    // The not-set item and an index that the list does not have are never written.
+    const std::int32_t choice = drawn.Choice(param);
+    const bool hasCode = !ChoiceText(row.choices, choice).empty();
+    EXPECT_EQ(loaded.Choice(param), written && hasCode ? choice : -1) << "choice of " << row.key;
+
+    if (loaded.Number(param)) {
+      const std::optional<double> number = drawn.Number(param);
+      EXPECT_TRUE(number && IsWithinAPiece(algo, param, *number)) << "number of " << row.key;
+    }
+  }
+}
+
+// Whether each plus stands directly behind an e or E, as it does in an exponent.
+bool HasPlusOnlyInExponents(std::string_view line) {
+  for (auto plus = line.find('+'); plus != std::string_view::npos; plus = line.find('+', plus + 1)) {
+    if (plus == 0 || (line[plus - 1] != 'e' && line[plus - 1] != 'E')) return false;
+  }
+  return true;
+}
+
 TEST(RoundTrip, ATextThatIsLoadedComposesToItself) {
   for (const TAlgoRow& row : AlgoRows()) {
     // The generator is re-seeded for each algorithm, so every algorithm gets the same 10000 sets
     // of values.
     TRandomValues random(20240115);
     for (std::int32_t i = 0; i < 10000; ++i) {
-      const std::string text = ComposeText(i % 2 == 0, row.code, &row, random.Next());
+      const TParamValues drawn = random.Next();
+      const std::string text = ComposeText(i % 2 == 0, row.code, &row, drawn);
       const TSplitText split = SplitText(text);
       ASSERT_EQ(split.algoId, row.code);
-      // Only texts are compared, so loaded values need not equal drawn ones; what must hold is
-      // that text survives loading and composing unchanged.
-      ASSERT_EQ(ComposeText(i % 2 == 0, split.algoId, &row, Load(split)), text);
+      const TParamValues loaded = Load(split);
+      ExpectKept(row, drawn, loaded);
+      // Stops at the first set of values that Load or ExpectKept objects to, and shows its text.
+      ASSERT_FALSE(HasFailure()) << text;
+      // The text must also survive loading and composing unchanged.
+      ASSERT_EQ(ComposeText(i % 2 == 0, split.algoId, &row, loaded), text);
     }
   }
 }
@@ -118,9 +166,9 @@
       // Cuts off the leading id part so the checks below look only at what follows; this relies on
       // every text starting with TMLO:AlgoId= and the code.
       text.erase(0, std::string_view("TMLO:AlgoId=").size() + row.code.size());
-      // Equal positions mean that no blank, tab, quote or plus comes before the first e, E, n or
-      // N, or that none of these characters appears at all.
-      ASSERT_EQ(text.find_first_of(" \t\"eEnN+"), text.find_first_of("eEnN"));
+      // No blank, tab or quote stands anywhere behind the code, and no plus outside an exponent.
+      ASSERT_EQ(text.find_first_of(" \t\""), std::string::npos) << text;
+      ASSERT_TRUE(HasPlusOnlyInExponents(text)) << text;
       // An equals sign is never directly followed by a comma or the final semicolon, so no key is
       // written with an empty value.
       ASSERT_EQ(text.find("=,"), std::string::npos);
